The sheet settings dialog test compares every item of the template with a literal table. When someone changes the layout, they rewrite the table to match, and a mistake copied into both places passes. A number field can then end up with the wrong up-down, two controls can share an ID, or an item can stick out of the dialog. Please have the tests also check those three things directly from the template, independently of the table. The exact item comparison and the access key check must stay as strict as they are, under their present names.

The present tests read template IDD_SHEET_SETTINGS out of the program's resources and look at it as data. MatchesTheLayoutItemForItem compares dialog.items[i] with expected[i] for each index, and EachMnemonicLetterIsUsedOnce compares the access key string with "WRNT". Both are exact comparisons with literals, which makes them good at noticing a change that nobody intended.

They are weaker when the change is intended. Anyone who moves controls has to rewrite the rows of expected as well, and the natural way to do that is to copy the new values across. From then on the table agrees with the template whether the new layout is sound or not. The item comparison asks only whether the two are equal, so a mistake that sits in both is accepted.

The relation most easily broken is the one between an edit and its up-down. The UpDown constant includes UDS_AUTOBUDDY, and with that style the control takes the window before it in z-order as its buddy. Template order therefore decides which number an arrow changes. An up-down that slips one place later still looks right in the table, because its rectangle there has not moved, but it now drives the wrong field.

Take two fields in one row as an example. Edit A is at x 10 with width 20 and its up-down is at x 31; edit B is at x 50 with width 20 and its up-down is at x 71. Suppose the order becomes edit A, edit B, up-down A, up-down B in both the template and expected. Under the present lines each dialog.items[i] equals its expected[i], so the test passes, although up-down A would attach to edit B.

The new EachUpDownFollowsItsEdit walks neighbouring items and requires that the earlier one is an edit exactly when the later one is an up-down. In the example, edit B follows an edit without being an up-down, which gives true against false and fails. Up-down A does follow an edit, but 50 + 20 is 70, which is not at most 31, so the position check fails. Up-down B follows another up-down, which fails the first comparison again.

Comparing the two class tests with EXPECT_EQ covers both directions in one statement: an up-down without an edit before it, and an edit without an up-down after it. The pairs leave out two cases at the ends, since a leading up-down has no predecessor and a trailing edit has no successor. I check front() and back() for those, after an ASSERT_FALSE on an empty item list, because calling either on an empty vector is undefined.

The position checks matter because class order alone does not tell whose up-down it is. If two up-downs trade places, every edit is still followed by an up-down. Requiring the same y catches a trade between rows, and requiring the up-down to start at or after the right edge of its edit catches a trade within a row. I use at most rather than a fixed gap, because the exact distance is a matter for the table.

Class names need some care. DialogItem's operator== ignores letter case, as the window manager does, so the table would accept a template that spells the up-down class in different case from UPDOWN_CLASSA. A plain std::string comparison in the new test could then miss every up-down while the table test stays green. IsClass uses lstrcmpiA, which comes with windows.h, so the new rule recognises the same controls as the existing comparison.

The second rule concerns IDs. The program's resource header gives every edit and up-down of this dialog its own number, and the program probably reaches them with GetDlgItem, which returns the first match. If a copied row left 1025 on two edits, and expected had the same slip, the present comparison would pass and the second edit would be unreachable by ID. With ControlIdsAreUnique, the second insertion of 1025 into the set returns false and the failure message names that ID.

IDC_STATIC has to be exempt from that rule. The comment above the comparison loop already says that many items share it, and DialogItem reports it as -1. Repeating it is normal for labels and frames that no code looks up. Skipping that one value, and not whole classes such as Static, means that a label which does receive a real ID is still checked for a clash.

The third rule is that every item lies inside the dialog. ItemsStayInsideTheDialog requires x and y to be at least 0, and x + cx and y + cy to be at most dialog.cx and dialog.cy. Both sides are in dialog units, so no font conversion is involved. I allow an item to touch the edge, since it is still fully visible there. I considered a rule against overlaps too, but frames surround other controls, and the height of the drop-down combo box IDC_SHEET_NAME probably includes its open list, so such a rule would need exceptions.

Three more tests would mean three more copies of the code that loads the module, reads the template, frees the module and checks found. I move that code into a fixture instead. A plain function returning the DialogTemplate would be the other obvious choice, but the ASSERT macros can only be used in functions that return void. A fatal failure in SetUp also stops the test body from running, so no rule is ever applied to a template that was not found.

The fixture takes the suite's name, SheetSettingsTemplate, so the full names of the two existing tests do not change. Both have to become TEST_F, because GoogleTest does not allow one suite to mix tests with different fixture classes. The member is called dialog, like the local variable it replaces, so the assertions in both bodies stay word for word as they are. The comment on freeing the module early moves along with the call, and it remains true.

Two comments need new wording as well. The opening one describes only an item-by-item reading, and the one above the style constants says that both tests load the resources themselves, which stops being true. The rules must pass with the current template, so I take them from relations that the layout already keeps rather than from how I would like it to look. Style bits, texts and exact rectangles stay the business of expected, and nothing there is loosened.

@@ -1,11 +1,13 @@
 // Dialog template 105 as KORVELT.EXE carries it, read item by item: styles,
 // IDs, classes, positions and texts, in template order (which is the tab
-// order and decides every up-down's buddy).
+// order and decides every up-down's buddy), and checked against rules that any
+// layout of the dialog has to keep.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Checks the sheet settings dialog as data, without opening a window. Both tests load the
-// program's resources, read the template into a DialogTemplate, free the module and then look only
-// at that result. One compares the header and each item with a literal table; the other compares
-// the access keys with a fixed string. The style constants are the bits that table rows share, and
+// Checks the sheet settings dialog as data, without opening a window. The fixture loads the
+// program's resources, reads the template into a DialogTemplate and frees the module, so the tests
+// look only at that result. One compares the header and each item with a literal table, and one
+// compares the access keys with a fixed string. The others check rules that hold for any layout,
+// because a mistake made in both the template and the table would pass the comparison.
+// The style constants are the bits that table rows share, and
 // a row ORs in what is particular to it.
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 constexpr DWORD NumberEdit = Child | ES_NUMBER | WS_BORDER | WS_TABSTOP;
@@ -28,18 +32,32 @@
 // WS_GROUP makes every label start a new group, which bounds arrow-key movement between controls.
 constexpr DWORD Label = Child | WS_GROUP | SS_LEFT;
 
+// Ignores letter case, as DialogItem's own comparison does.
+bool IsClass(const DialogItem& item, const char* windowClass)
+{
+    return lstrcmpiA(item.windowClass.c_str(), windowClass) == 0;
+}
+
+class SheetSettingsTemplate : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        HMODULE program = LoadProgramResources();
+        ASSERT_NE(program, nullptr);
+        dialog = ReadDialogTemplate(program, IDD_SHEET_SETTINGS);
+        // The checks run after the module is gone, so `dialog` must hold copies, not pointers into
+        // the resource. Freeing here also means a failed check can't leave the module loaded.
+        FreeLibrary(program);
+        ASSERT_TRUE(dialog.found);
+    }
+
+    DialogTemplate dialog{};
+};
+
 }  // namespace
 
-TEST(SheetSettingsTemplate, MatchesTheLayoutItemForItem)
+TEST_F(SheetSettingsTemplate, MatchesTheLayoutItemForItem)
 {
-    HMODULE program = LoadProgramResources();
-    ASSERT_NE(program, nullptr);
-    const DialogTemplate dialog = ReadDialogTemplate(program, IDD_SHEET_SETTINGS);
-    // The checks run after the module is gone, so `dialog` must hold copies, not pointers into the
-    // resource. Freeing here also means a failed check below can't leave the module loaded.
-    FreeLibrary(program);
-    ASSERT_TRUE(dialog.found);
-
     // Equality is exact: an extra style bit fails as well as a missing one. DS_SETFONT is what
     // makes the template carry the point size and face checked below.
     EXPECT_EQ(dialog.style, static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | WS_POPUP |
@@ -116,15 +134,47 @@
         EXPECT_EQ(dialog.items[i], expected[i]) << "item " << i;
 }
 
-TEST(SheetSettingsTemplate, EachMnemonicLetterIsUsedOnce)
+TEST_F(SheetSettingsTemplate, EachUpDownFollowsItsEdit)
 {
-    HMODULE program = LoadProgramResources();
-    ASSERT_NE(program, nullptr);
-    const DialogTemplate dialog = ReadDialogTemplate(program, IDD_SHEET_SETTINGS);
-    FreeLibrary(program);
-    ASSERT_TRUE(dialog.found);
+    ASSERT_FALSE(dialog.items.empty());
+    EXPECT_FALSE(IsClass(dialog.items.front(), UPDOWN_CLASSA));
+    EXPECT_FALSE(IsClass(dialog.items.back(), "Edit"));
+    for (size_t i = 1; i < dialog.items.size(); ++i) {
+        const DialogItem& before = dialog.items[i - 1];
+        const DialogItem& item = dialog.items[i];
+        EXPECT_EQ(IsClass(before, "Edit"), IsClass(item, UPDOWN_CLASSA)) << "item " << i;
+        // The position tells whose up-down it is: in the edit's row, to the right of the edit.
+        if (IsClass(item, UPDOWN_CLASSA)) {
+            EXPECT_EQ(before.y, item.y) << "item " << i;
+            EXPECT_LE(before.x + before.cx, item.x) << "item " << i;
+        }
+    }
+}
 
+TEST_F(SheetSettingsTemplate, EachMnemonicLetterIsUsedOnce)
+{
     // The letters come from save (W), delete (R), the sets label (N) and test print (T). A
     // repeated letter would lengthen the string and fail; the close button has none.
     EXPECT_EQ(AccessKeys(dialog), "WRNT") << "in template order";
 }
+
+TEST_F(SheetSettingsTemplate, ControlIdsAreUnique)
+{
+    // GetDlgItem finds only the first item with an ID. IDC_STATIC marks items nobody looks up.
+    std::set<int> ids;
+    for (const DialogItem& item : dialog.items) {
+        if (item.id != IDC_STATIC)
+            EXPECT_TRUE(ids.insert(item.id).second) << "ID " << item.id;
+    }
+}
+
+TEST_F(SheetSettingsTemplate, ItemsStayInsideTheDialog)
+{
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        EXPECT_GE(item.x, 0) << "item " << i;
+        EXPECT_GE(item.y, 0) << "item " << i;
+        EXPECT_LE(item.x + item.cx, dialog.cx) << "item " << i;
+        EXPECT_LE(item.y + item.cy, dialog.cy) << "item " << i;
+    }
+}
